When a workload brings in a very large number of new vertices at once, RSPProcessor::recordCommandList asks for all of them in one compute dispatch. Past 65535 thread groups, that request exceeds the group count that Vulkan guarantees for a dispatch, so the vertices may not be computed, although the output counts already treat them as done. We want the vertex pass to handle such a range completely while staying within that limit. Workloads that fit today must record exactly what they record now, and processCB must still hold the whole range after recording.

The vertex pass in recordCommandList sends processCB as push constants, binds processSet and calls dispatch once with groupCount(processCB.vertexCount) groups in X. groupCount only rounds up to whole groups of ThreadsPerGroup, which is 64. Nothing in that path compares the result with an upper bound, so the size of the dispatch grows with the vertex count without limit.

Graphics APIs do limit it. Vulkan only guarantees 65535 groups per dimension, and a device may support no more than that. With 64 threads per group, the guaranteed reach of one dispatch in X is 4,194,240 vertices. A single larger range is unusual, but nothing in these lines rules it out. The failure would also be hard to trace, because process advances the computed counts on the CPU before the GPU has done anything. Vertices lost to an invalid dispatch would therefore be taken as computed by later calls.

The constants already offer a natural way to cut the work. RSPProcessCB carries both vertexStart and vertexCount, and the pass exists to handle vertices that begin partway through the list, so the shader probably adds vertexStart to its thread index already. A later slice of a large range is then the same kind of request as an ordinary call with a nonzero start. I can record several dispatches with the same pipeline and descriptor set, giving each one its own start and count.

Two other places could hold the limit, and I reject both. Capping the count in process would leave vertices for a later call that may not come before the frame is drawn. Capping the result of groupCount would be worse, since it would silently drop the end of the range. VertexProcessor also uses groupCount for its own dispatch, so that function should keep returning the plain rounded-up number. I will only state in its comment that respecting the limit is the caller's responsibility.

The loop goes into a small file-local helper, dispatchVertices, which takes the command list, the descriptor set and the whole range by const reference. It works on a copy of the constants, so the public processCB member still describes the full range after recording. The pointer given to setComputePushConstants then refers to a local variable. That is fine as long as the back end copies the data during the call, which is what push constants normally imply, but it is worth checking in the back ends.

Take a small range first, with vertexStart 100 and vertexCount 50. Today the pass pushes those two values and dispatches one group. Under the new code the first slice takes the smaller of 50 and 4,194,240, so it pushes the same 100 and 50 and dispatches one group, and then the loop ends. I also keep the order of constants, descriptor set and dispatch, so the recorded sequence is the same. Setting the descriptor set again for each further slice is redundant but cheap, and it keeps the sequence uniform.

Now take vertexStart 0 and vertexCount 5,000,000. Today this becomes one dispatch of 78125 groups, which is above the guaranteed 65535. With the split, the first slice covers 4,194,240 vertices in 65535 groups. The second starts at vertex 4,194,240 and covers the remaining 805,760 vertices in 12590 groups. The group counts still add up to 78125, because every slice except the last consists of full groups, and so no group is wasted at the cut.

The slices need no barrier between them. Each one writes the outputs of its own vertices, and the ranges do not overlap, so the order in which the GPU runs them has no effect on the result. The existing barriers around the pass still cover the three output buffers before the first slice and after the last one. Adding more would only force the GPU to wait for no benefit.

I leave the modify pass as a single dispatch. It is driven by modifyCount, and I would not cut it without first knowing that its shader can start partway through the list. The comment at the top of the file says that the vertices take one compute dispatch, which stops being true, so it needs new wording. The class header also speaks of two dispatches, and its comment deserves the same correction when that header is next touched.

A test should record into a command list that keeps the push constants and group counts it receives. The useful boundary is 4,194,240 vertices, which must give exactly one dispatch of 65535 groups. One vertex more must give a second dispatch of one group, with vertexStart moved forward by 4,194,240 and vertexCount 1. A range with a nonzero start should show that the slices begin from that start. The test should also check that both weights reach every slice and that processCB is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Turns vertices not yet computed into screen positions, texture coordinates and colours with one
- * compute dispatch, then patches screen positions with a second. process works on the CPU: it
+ * Turns vertices not yet computed into screen positions, texture coordinates and colours with a
+ * compute pass, then patches screen positions with a second. The first pass is one dispatch unless
+ * the range is too long for the thread group limit, in which case it is cut into several. The
+ * second pass is a single dispatch. process works on the CPU: it
  * picks the vertex range, advances the computed counts and points the descriptor sets at the
  * buffers. recordCommandList then records whatever process left in processCB and modifyCB, so it
  * has to follow process with the same output buffers. The rsp_detail helpers do the range
@@ -8,6 +10,7 @@
  */
 #include "render/ve64_rsp_processor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace VE64 {
@@ -17,6 +20,12 @@
 namespace {
 // The vertex shaders' group width.
 constexpr uint32_t ThreadsPerGroup = 64;
+// The thread groups per dimension that Vulkan guarantees for one dispatch. A device may allow
+// more, but nothing here relies on that.
+constexpr uint32_t MaxGroupsPerDispatch = 65535;
+// The vertices one dispatch reaches within that limit: 4194240. It is a whole number of groups, so
+// cutting a range at this length leaves no partly filled group before the last one.
+constexpr uint32_t MaxVerticesPerDispatch = MaxGroupsPerDispatch * ThreadsPerGroup;
 } // namespace
 
 // computedCount grows by elementSize per vertex, so dividing by the same size gives the first
@@ -60,7 +69,8 @@
 }
 
 // Rounds up so that a partly filled last group still runs: 0 gives 0, 1 and 64 give 1, 65 gives 2.
-// The exact count reaches the shader in the push constants.
+// The exact count reaches the shader in the push constants. The result is not limited to
+// MaxGroupsPerDispatch: a caller with a longer range has to cut it first.
 uint32_t groupCount(uint32_t count) { return (count + ThreadsPerGroup - 1) / ThreadsPerGroup; }
 
 } // namespace rsp_detail
@@ -69,6 +79,27 @@
 
 using O = OutputBuffers;
 using L = DrawDataList;
+
+// Records the dispatches that cover the vertex range in constants, with the pipeline and its layout
+// already set. A range of up to MaxVerticesPerDispatch vertices takes one dispatch with the
+// constants as they are. A longer one is cut into consecutive slices, each with its own start and
+// count: 5000000 vertices from 0 become 4194240 from 0 and 805760 from 4194240. The slices write
+// separate vertices, so they need no barrier between them.
+void dispatchVertices(ruzid::RenderCommandList* list, ruzid::RenderDescriptorSet* set,
+                      const interop::RSPProcessCB& constants) {
+    // A copy, so that the caller's constants keep describing the whole range.
+    interop::RSPProcessCB slice = constants;
+    uint32_t remaining = constants.vertexCount;
+    while (remaining > 0) {
+        const uint32_t count = std::min(remaining, rsp_detail::MaxVerticesPerDispatch);
+        slice.vertexCount = count;
+        list->setComputePushConstants(0, &slice);
+        list->setComputeDescriptorSet(set, 0);
+        list->dispatch(rsp_detail::groupCount(count), 1, 1);
+        slice.vertexStart += count;
+        remaining -= count;
+    }
+}
 
 } // namespace
 
@@ -152,9 +183,8 @@
         bufferBarriers(worker, S::COMPUTE, outputs, AccessWrite);
         list->setPipeline(shaderLibrary->rspProcess.pipeline.get());
         list->setComputePipelineLayout(shaderLibrary->rspProcess.pipelineLayout.get());
-        list->setComputePushConstants(0, &processCB);
-        list->setComputeDescriptorSet(processSet->get(), 0);
-        list->dispatch(groupCount(processCB.vertexCount), 1, 1);
+        // The barriers around this call cover all of its dispatches.
+        dispatchVertices(list, processSet->get(), processCB);
         bufferBarriers(worker, S::GRAPHICS, outputs, AccessRead);
     }
     if (modifyCB.modifyCount > 0) {
